Each vector file in the deadlines runner is a single test, so one broken case hides the rest. If a case names an op that the runner does not handle, expects a failure but gets a value, or lacks a required key, the cases after it in that file never run, and the report names only the file. Please make every case in every vector file pass or fail as a test of its own, which can be selected by file and case name. The existing file-level and case-level checks must all still apply, and a file that does not parse must still be reported as a failing test.

Today `VectorFile` is parameterised by file name, and its only test, `PassesEveryCase`, loops over the `cases` array of that file. GoogleTest therefore knows about files but not about cases. A failing case is identified only by the `SCOPED_TRACE(name)` inside the loop, and the line that says which test failed carries just the stem of the file.

The more serious problem is what happens inside the loop when a case is wrong in certain ways. The checks for exactly one of `expected` and `error`, for an op that `runOp` handles, and for a proper failure object are all `ASSERT_` macros. Each of them returns from the whole test body, so the loop ends there. A missing `op` or `args` key makes `at` throw, which also leaves the body. The `EXPECT_` checks, such as the final `EXPECT_EQ` on the dumps, do let the loop go on to the next case.

As an example, take a file with three cases whose second case has the op `addBusinesDays`, with one letter missing. At present the first case runs and the second fails with the message that the op is not handled by this runner. The third is never looked at, and the result is one failed test for the file. With a test per case, the cases at positions 0 and 2 run and report their own outcome, and only the case at position 1 fails.

The comment at the top of the file says that an unhandled op fails the file, so that no vector can go unrun. The first half is true, but the second half does not hold for the cases that follow the failing one. Moving to one test per case makes the second half true, and the comment has to describe the new unit.

A smaller fix would turn the `ASSERT_` macros into `EXPECT_` followed by `continue`, and wrap the loop body in a try block. That would keep the loop going, but it would be hand-written isolation of the kind GoogleTest already gives each test. It would also leave no way to run or filter a single case. Parameterising by case solves both problems with the mechanism the file already uses.

The parameter is a small struct, `CaseRef`, with the file name, the position in `cases` and the case name. The test reads the file again and picks its case by position, so the file is parsed once more for every case. I could carry the case's JSON in the parameter, but the file's calendar would then have to travel with it. The files are probably small, so I prefer the parameter to be a plain reference. `PrintTo` writes the file and the position, because GoogleTest would otherwise print the struct as raw bytes.

The list of cases has to exist before any test starts, and this is the delicate part. GoogleTest evaluates the argument of `ValuesIn` while it registers tests, and an exception there would take down the whole program instead of failing one test. `readJson` throws on malformed text, so the listing function, `vectorCaseRefs`, must not use it. It calls `json::parse` with exceptions turned off, which gives a discarded value for bad text. `arg` finds no key in such a value, so the file adds no cases.

A silent skip like that would be a step backwards on its own. For that reason `VectorFile` stays as a second suite with one test per file, now called `IsWellFormed`. It still goes through `readJson`, so a file that does not parse throws inside a test and fails it. It also keeps the checks that concern the file as a whole: the description is a string, `cases` is a non-empty array, and no case name is repeated.

I also want that test to compare the number of listed cases for its file with `cases.size()`. Both come from the same array, so they agree by construction now. The comparison matters if somebody later makes the listing skip entries it does not like, because such a case would otherwise vanish without a failure. A case without a text name is therefore still listed, with an empty name, and its own test then fails when it reads `name`.

Test names need some care, since GoogleTest accepts only letters, digits and underscores and refuses duplicates. The present lambda replaces each other character by an underscore. I move that job into `testId` and let a whole run of such characters become one underscore. A double underscore can then separate the stem, the position and the case name without being confused with anything inside them. A case at position 2 of `clock-worked-example.json` named `n = 0, Saturday` becomes `clock_worked_example__2__n_0_Saturday`.

The position is in the name for uniqueness, because two case names may differ only in punctuation or may even be repeated by mistake. Without it, a repeated name would be a registration error rather than the readable duplicate-name failure. The price is that inserting a case shifts the numbers after it, but a filter with a wildcard for the position still finds a case by name. Two file stems that differ only in punctuation would still clash, as they do today, and I leave a comment saying so.

The case test keeps the body of the old loop in the same order: the exclusive check of `expected` and `error`, the calendar, the transition table branch, `runOp`, and then the comparison of error or dump. The `continue` after `checkTransitionTable` becomes a `return`, as there is no loop any more. The case's calendar still replaces the file's as a whole, and the `SCOPED_TRACE` stays because it shows the case name with its original punctuation. The duplicate-name message now includes the name itself, since it is issued outside the case test.

What a user of the test program would notice is the names. `PassesEveryCase` disappears, and a filter that mentions it would have to use `VectorFile.IsWellFormed` or `VectorCase.GivesTheExpectedOutcome` instead. It still has to be checked whether a build script filters on the old name. Filters on `VectorFile` alone keep matching, but they would select only the file-level checks.

No expectation about the deadline engine changes, so a vector that passes now passes afterwards, and a mismatch is still found by comparing the same two dumps. The comments that speak of a vector failing its file, or of a single parameterised suite, need to follow the new arrangement. The `VectorDirectory` test keeps its role, because with an empty directory both suites have nothing to run and that test would still fail.

@@ -1,11 +1,17 @@
 // Runs the language-neutral cases in testdata/deadlines/ (see its README) against the
-// C++ port. Every *.json file there becomes a test, and an op this runner does not
-// handle fails the file, so no vector can go unrun.
+// C++ port. Every case of every *.json file there becomes a test, and each file has one
+// more for the file as a whole. An op this runner does not handle fails its case and no
+// other, so no vector can go unrun.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,9 +34,21 @@
 // turns the named op and its args into an engine call, and the result comes back as JSON to be
 // compared with the case's expected value or error. Two kinds of failure are kept apart: an engine
 // refusal becomes an object with a single error key, which a case may expect, while a malformed
-// vector throws and fails its file. Transition tables bypass runOp, because one table stands for
+// vector throws and fails its case. Transition tables bypass runOp, because one table stands for
 // many checks.
 const fs::path kVectorDir{LEDGROVE_DEADLINE_VECTORS};
+
+// Where a case stands: its file and its position in that file's cases, counted from 0. The name
+// only labels the test; it is empty when the vector has no text name.
+struct CaseRef {
+  std::string file;
+  std::size_t index = 0;
+  std::string name;
+};
+
+// GoogleTest shows a test's parameter through this; without it the struct would be printed as
+// raw bytes.
+void PrintTo(const CaseRef& ref, std::ostream* out) { *out << ref.file << " case " << ref.index; }
 
 // A missing directory gives an empty list instead of an exception, which leaves it to the
 // VectorDirectory test to report the problem. Directory iteration has no fixed order, so the names
@@ -46,7 +64,8 @@
 }
 
 // If the file cannot be opened the stream is empty, and json::parse throws just as it does for
-// malformed text.
+// malformed text. Inside a test that fails the one test; vectorCaseRefs, which runs before any
+// test does, parses without exceptions instead.
 json readJson(const fs::path& path) {
   std::ifstream in{path};
   return json::parse(in);
@@ -59,6 +78,27 @@
   // absent; a key holding a JSON null still gives a pointer.
   const auto it = args.find(key);
   return it == args.end() ? nullptr : &*it;
+}
+
+// Lists the cases of all files, in file order and then in the order of each file. GoogleTest asks
+// for the list while it registers the tests, where an exception would end the whole program. A
+// file that does not parse or has no cases array therefore adds nothing here, and its VectorFile
+// test reports the problem.
+std::vector<CaseRef> vectorCaseRefs() {
+  std::vector<CaseRef> refs;
+  for (const std::string& file : vectorFileNames()) {
+    std::ifstream in{kVectorDir / file};
+    // With exceptions off, malformed text gives a discarded value, in which arg finds no key.
+    const json data = json::parse(in, nullptr, false);
+    const json* cases = arg(data, "cases");
+    if (cases == nullptr || !cases->is_array()) continue;
+    for (std::size_t i = 0; i < cases->size(); ++i) {
+      // A case without a text name is listed all the same, so that its own test can fail.
+      const json* name = arg((*cases)[i], "name");
+      refs.push_back({file, i, name != nullptr && name->is_string() ? name->get<std::string>() : std::string{}});
+    }
+  }
+  return refs;
 }
 
 // Without settings the calendar is the built-in pack's, with no toggles or closures added. Given
@@ -248,66 +288,98 @@
   }
 }
 
+// Test names allow only letters, digits and underscores, so clock-worked-example becomes
+// clock_worked_example. A run of other characters folds into one underscore, which leaves the
+// double underscore free to separate the parts of a case's test name. File stems that differ only
+// in punctuation would end up with the same name, which GoogleTest rejects.
+std::string testId(std::string_view text) {
+  std::string id;
+  for (const char ch : text) {
+    // The cast is there because isalnum is undefined for negative char values.
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      id += ch;
+    } else if (id.empty() || id.back() != '_') {
+      id += '_';
+    }
+  }
+  return id;
+}
+
 class VectorFile : public testing::TestWithParam<std::string> {};
 
-TEST_P(VectorFile, PassesEveryCase) {
+// Checks what concerns the file as a whole; its cases run one by one as VectorCase tests.
+TEST_P(VectorFile, IsWellFormed) {
   const json data = readJson(kVectorDir / GetParam());
   ASSERT_TRUE(data.at("description").is_string());
-  const json* fileCalendar = arg(data, "calendar");
   const json& cases = data.at("cases");
   ASSERT_TRUE(cases.is_array());
   ASSERT_FALSE(cases.empty());
+  // The listing skips what it cannot read without a word, so the count makes sure that each case
+  // of this file has a test.
+  const auto refs = vectorCaseRefs();
+  const auto listed =
+      std::count_if(refs.begin(), refs.end(), [](const CaseRef& ref) { return ref.file == GetParam(); });
+  EXPECT_EQ(static_cast<std::size_t>(listed), cases.size());
   std::set<std::string> names;
   for (const json& c : cases) {
     const std::string name = c.at("name").get<std::string>();
-    SCOPED_TRACE(name);
-    // Names must be unique within a file, because the trace identifies a failing case by its name
-    // alone.
-    EXPECT_TRUE(names.insert(name).second) << "duplicate case name";
-    const json* expected = arg(c, "expected");
-    const json* error = arg(c, "error");
-    // Comparing the two null tests acts as an exclusive or: with both keys present the sides are
-    // false and false, with neither they are true and true, and either way the assertion fails.
-    ASSERT_NE(expected == nullptr, error == nullptr) << "a case has exactly one of expected and error";
-    const std::string op = c.at("op").get<std::string>();
-    const json* caseCalendar = arg(c, "calendar");
-    // A case's calendar replaces the file's as a whole. The two are not merged, so a case that
-    // changes one toggle must repeat any other setting it needs.
-    const BusinessCalendar cal = buildCalendar(caseCalendar != nullptr ? caseCalendar : fileCalendar);
-    if (op == "transitionTable") {
-      ASSERT_NE(expected, nullptr);
-      checkTransitionTable(c.at("args"), *expected);
-      continue;
-    }
-    const std::optional<json> actual = runOp(op, c.at("args"), cal);
-    ASSERT_TRUE(actual.has_value()) << "op " << op << " is not handled by this runner";
-    if (error != nullptr) {
-      // Requiring error to be the sole key keeps an ordinary result object from passing as a
-      // failure.
-      const bool failed = actual->is_object() && actual->contains("error") && actual->size() == 1;
-      ASSERT_TRUE(failed) << "expected the failure \"" << error->get<std::string>() << "\", got " << actual->dump();
-      EXPECT_EQ(actual->at("error"), *error);
-    } else {
-      // both sides are std::map-ordered objects, so the dumps compare canonically
-      EXPECT_EQ(actual->dump(), expected->dump());
-    }
+    // Names must be unique within a file, because people look a failing case up by its name.
+    EXPECT_TRUE(names.insert(name).second) << "duplicate case name: " << name;
+  }
+}
+
+class VectorCase : public testing::TestWithParam<CaseRef> {};
+
+// An assertion or an exception ends this one case; the other cases of the file still run.
+TEST_P(VectorCase, GivesTheExpectedOutcome) {
+  const json data = readJson(kVectorDir / GetParam().file);
+  const json& c = data.at("cases").at(GetParam().index);
+  // The test's own name has the punctuation folded away, so the trace shows the name as written.
+  const std::string name = c.at("name").get<std::string>();
+  SCOPED_TRACE(name);
+  const json* expected = arg(c, "expected");
+  const json* error = arg(c, "error");
+  // Comparing the two null tests acts as an exclusive or: with both keys present the sides are
+  // false and false, with neither they are true and true, and either way the assertion fails.
+  ASSERT_NE(expected == nullptr, error == nullptr) << "a case has exactly one of expected and error";
+  const std::string op = c.at("op").get<std::string>();
+  const json* caseCalendar = arg(c, "calendar");
+  // A case's calendar replaces the file's as a whole. The two are not merged, so a case that
+  // changes one toggle must repeat any other setting it needs.
+  const BusinessCalendar cal = buildCalendar(caseCalendar != nullptr ? caseCalendar : arg(data, "calendar"));
+  if (op == "transitionTable") {
+    ASSERT_NE(expected, nullptr);
+    checkTransitionTable(c.at("args"), *expected);
+    return;
+  }
+  const std::optional<json> actual = runOp(op, c.at("args"), cal);
+  ASSERT_TRUE(actual.has_value()) << "op " << op << " is not handled by this runner";
+  if (error != nullptr) {
+    // Requiring error to be the sole key keeps an ordinary result object from passing as a
+    // failure.
+    const bool failed = actual->is_object() && actual->contains("error") && actual->size() == 1;
+    ASSERT_TRUE(failed) << "expected the failure \"" << error->get<std::string>() << "\", got " << actual->dump();
+    EXPECT_EQ(actual->at("error"), *error);
+  } else {
+    // both sides are std::map-ordered objects, so the dumps compare canonically
+    EXPECT_EQ(actual->dump(), expected->dump());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Deadlines, VectorFile, testing::ValuesIn(vectorFileNames()),
                          [](const testing::TestParamInfo<std::string>& info) {
-                           // Test names allow only letters, digits and underscores, so
-                           // clock-worked-example.json becomes clock_worked_example. Stems that
-                           // differ only in punctuation would end up with the same name, which
-                           // GoogleTest rejects. The cast is there because isalnum is undefined
-                           // for negative char values.
-                           std::string id = fs::path(info.param).stem().string();
-                           std::replace_if(
-                               id.begin(), id.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
-                           return id;
+                           return testId(fs::path(info.param).stem().string());
                          });
 
-// With no vector files the parameterised suite has no cases to run, so this test makes an empty or
+INSTANTIATE_TEST_SUITE_P(Deadlines, VectorCase, testing::ValuesIn(vectorCaseRefs()),
+                         [](const testing::TestParamInfo<CaseRef>& info) {
+                           // The position keeps the test names apart even when two case names are
+                           // equal or fold into the same text.
+                           return testId(fs::path(info.param.file).stem().string()) + "__" +
+                                  std::to_string(info.param.index) + "__" + testId(info.param.name);
+                         });
+
+// With no vector files both parameterised suites have nothing to run, so this test makes an empty or
 // misplaced directory fail visibly.
 TEST(VectorDirectory, HoldsTheSharedFiles) {
   const auto names = vectorFileNames();
